The terrain benchmarks show what a full or decimated build costs with and without its texture picture, but not what reading the JPEG costs by itself. That cost can only be guessed by subtracting two noisy build times. Please have the run also report the time of one read of that picture, with its pixel rate, and report an error if the picture cannot be read.

The run registers two benchmarks, BM_FullArrays and BM_DecimatedArrays, each with argument 1 for a build that reads the JPEG and argument 0 for one where the picture is missing. The only handle on the JPEG is therefore the difference between two whole builds. That difference mixes the file read and decode with whatever the build then does with the pixels, which is probably filling the terrainColors array. Someone who wants to know whether a faster decode would pay off cannot tell from these numbers.

I add a third benchmark, BM_TexturePicture, whose timed loop constructs a QImage from params.texturePicture and does nothing else. A third argument value on the existing builds would not help, because every variant would still time a whole build. Loading through QImage matches how the noise code handles pictures elsewhere, and the builds probably read theirs the same way. That should still be checked in the terrain code, because the new figure stands for the builds' read only if it holds. The path comes from the shared input, so the file being read is the one that argument 1 uses.

The main edge case is a JPEG that is missing or cannot be decoded. QImage then yields a null picture without throwing, and a loop over it would report a very fast read that never happened. I decode the picture once before the loop, and if it is null I call SkipWithError and return. This first decode also keeps one-time work, such as Qt loading its JPEG plug-in, out of the timed iterations, and it supplies the width and height for the pixel rate. The plug-in needs an application object, and main already goes through runBenchmarksIn with QCoreApplication, which creates one before any benchmark runs.

As an example, take BM_FullArrays at argument 1 and argument 0. Today those are two times in milliseconds, and their difference is the only hint about the JPEG. With the new benchmark, BM_TexturePicture adds its own time in milliseconds. If the picture is 512 x 512, like the map the builds read, each iteration counts 262144 pixels towards the items per second. If the file has vanished from the temporary folder, the new benchmark reports "texture picture not readable" instead of a time.

The new registration uses the same millisecond unit and real time as the two build benchmarks, so the figures can be compared directly. It comes after them, so their names, arguments and order stay as they are for anyone filtering or comparing results. The opening comment speaks only of ms per build, so it has to mention the separate read as well. There is nothing here for a unit test to pin down. A run should list one extra line with a time and an items per second figure, and a path to an absent file should give the error.

@@ -1,7 +1,9 @@
 // Terrain array builds as "TERRAFORM !" runs them: the full 512 x 512 set and
 // the decimated 128 x 128 one from a 512 x 512 Perlin map, the texture
 // picture read from a JPEG each time (argument 1) or missing (argument 0,
-// which leaves the geometry alone). Reported as ms per build.
+// which leaves the geometry alone). Reading that JPEG is also timed on its
+// own, so its cost need not be guessed from the difference of two builds.
+// Reported as ms per build or per read, the read with its pixels per second.
 
 #include "common/event_log.h"
 #include "noise/generator_variants.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
@@ -101,10 +104,29 @@
     BM_Build<buildDecimatedTerrainArrays>(state);
 }
 
+// The texture picture alone: the JPEG is opened and decoded, and no arrays are built from it.
+void BM_TexturePicture(benchmark::State& state) {
+    const QString& path = input().params.texturePicture;
+    // Decoded once untimed: this keeps one-time work such as loading Qt's JPEG plug-in out of the
+    // loop, and a picture that cannot be read is reported rather than timed as a very fast read.
+    const QImage first(path);
+    if (first.isNull()) {
+        state.SkipWithError("texture picture not readable");
+        return;
+    }
+    for (auto _ : state) {
+        QImage picture(path);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    // Items are pixels, so the rate stays comparable should the picture's size change.
+    state.SetItemsProcessed(state.iterations() * first.width() * first.height());
+}
+
 } // namespace
 
 BENCHMARK(BM_FullArrays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecimatedArrays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runBenchmarksIn<QCoreApplication>(argc, argv);
